The tables for substitution, derivative and separation compare each result with an expansion written by hand, so a slip made both in the code and in the expansion goes unnoticed. The tables should also confirm that results take the right values at concrete assignments of the fixture's variables. The same confirmation is wanted for one expression with terms in all three stores: substituting and differentiating by each of x, y, s, t, z and r, and separating by pairs of them. The derivative check after the table only asks whether a quadratic store exists, and one derivative case is labelled as cancelling although nothing cancels. Both should say and check what really happens.

The substitution table ends each case with `is_equal` against `c.expected`, and the derivative and separation tables add a comparison of the `stores` text. These checks are strict about form, including which optional stores are present. What they cannot do is question the expected side. Each expansion is worked out by hand, with the reductions for binary and spin variables already applied, so a wrong idea about a reduction can sit in the code and in the table together.

There is an independent way to judge all three operations, because an expression is a polynomial and has a value at each assignment. Substitution must give the same value as the source expression with the target's value replaced by the replacement's value. A derivative must match the slope of the source. The two parts of a separation must add up to the source. None of these statements needs an expanded result.

So I want a small evaluator in the test file that reads the stores directly. `Linear::get` and `Quadratic::get` return 0.0 for absent terms, so walking the seven indices covers both stores without relying on their layout. The quadratic loop starts `j` at `i`, which includes squares such as z·z and counts each pair once. Higher-order terms go through `HigherOrderKey::parse`, which keeps repeated factors, so multiplying along the parsed list handles powers correctly.

The assignments have to respect the variable types, otherwise legitimate reductions would look like errors. y·y becomes y only for a value of 0 or 1, and s·s becomes 1 only for -1 or 1. I therefore take all combinations of those values for x, y, s and t, and give the twin ~x the value 1 - x. The integer z takes -2 and 3, and the real r takes 0.5 and -4. Two choices for each of six variables make 64 points, which cost next to nothing to evaluate.

I want plain equality in the comparisons instead of a tolerance. All values are small multiples of 0.5 and the coefficients are small whole numbers, so the sums and products stay exactly representable in a double at these degrees. The iteration order of the higher-order map therefore cannot affect the result either. A tolerance would only raise the question of how large it should be, and it could hide a small but real difference in a coefficient.

For the derivative I considered writing the term rule again in the test, counting occurrences and dropping one factor. That would repeat the very rule being tested. A finite difference is independent of it, but the simple central difference is not exact for cubes: for z^3 with step 1 it gives 3z² + 1. The formula that combines steps 1 and 2 is exact up to the fourth power of the variable, which is enough for the expressions used here.

With z^3 at z = 3, the values at 4 and 2 are 64 and 8, and those at 5 and 1 are 125 and 1. Eight times 56 minus 124 is 324, and dividing by 12 gives 27, which is 3·3·3 as expected from 3zz. Shifting x or s away from its permitted values is harmless in this formula, because the source is evaluated as a plain polynomial and the derivative treats the variable the same way. The other variables keep their permitted values.

The tables are made of small, targeted expressions, so I also want one expression that exercises the three stores together. It has a constant, linear terms in x and z, the pairs x·y, s·z and z·z, and the higher-order terms x·y·z, s·t·r and z·z·z·r. Each of the six ordinary variables occurs in it, and z occurs in all three stores, once as a cube. No binary or spin variable is repeated within a term, so the input is already in reduced form.

For substitution, the replacement is -1 + 2y + 3xt + zr - xsz. It contains all six targets, so for each of them the replacement holds the variable being replaced. That is worth pinning down, because replacing again inside an already inserted replacement would be a natural mistake. With z as the target, z·z·z·r also forces a product of three replacements. Writing those expansions by hand would be long and error-prone, whereas the comparison by value stays the same for every target.

Take t as the target at x = 1, y = 0, s = -1, t = 1, z = -2 and r = 0.5. The replacement is worth -1 + 0 + 3 - 1 - 2, which is -1. The source expression with t set to -1 is worth 0, while with t left at 1 it is worth 2. A substitution that missed the s·t·r term would therefore give 2 where 0 is required. Under the present tables this particular combination is not examined; with the new test the mismatch is reported with the result's debug text.

For separation, two comparisons per point are enough. The two parts must add up to the source, which catches a term that is lost, duplicated or altered. The rest must also equal the source with all listed variables set to zero, because that removes exactly the terms holding one of them and leaves the offset. If a term without a listed variable went to the wrong side, the second comparison would fail at a point where it is nonzero. Running this over all ordered pairs also includes a variable listed twice.

The block after the derivative table needs more than a value check. It builds x·y·z + x·y·r - x·y·y·z, differentiates by x and asks only whether `quadratic` has a value. A result holding 2·y·r would pass today. At y = 1 and r = 0.5 the right value is 0.5, and 2·y·r would give 1, so the value comparison rejects it. I also want the y·r coefficient read directly as 1.0, which requires the presence check to be an `ASSERT_TRUE` before the store is dereferenced.

The comment there says that -y·y·z reduces to -y·z. The header describes `derivative` as taking one occurrence from each term and not looking up the index, so whether the remaining factors are reduced is something I would rather not claim. For a binary y the two forms have equal values, and the comparison holds either way, so the comment should say just that. Separately, the case labelled "cancelling quadratic results drop the store" expects both y·z and y·r to be present, so its label should describe two cubic terms giving two pairs.

The existing comparisons all have to stay, because equal values say nothing about stored zeros or about an empty store against an absent one. The value checks come in addition to them, and they use two values each for z and r, so they sample those variables and do not prove the polynomials identical. I leave the twin ~x out of the mixed expression, since how substituting x treats terms holding its twin is a separate question that would need its own decision.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../environment/fixture.hpp"
@@ -14,6 +17,88 @@
 using testing::Build;
 using testing::Fixture;
 using testing::stores;
+
+// Values of the fixture's variables by index: x, y, s, t, z, r, ~x.
+using FixturePoint = std::array<double, 7>;
+
+// All choices of x, y in {0, 1} and s, t in {-1, 1}, with two values each of z and r. The values
+// are small multiples of 0.5, so the comparisons below are exact.
+std::vector<FixturePoint> fixture_points() {
+  std::vector<FixturePoint> points;
+  for (int n = 0; n < 64; ++n) {
+    const auto pick = [n](int bit, double a, double b) { return (n >> bit) % 2 == 0 ? a : b; };
+    const double x = pick(0, 0.0, 1.0);
+    points.push_back({x, pick(1, 0.0, 1.0), pick(2, -1.0, 1.0), pick(3, -1.0, 1.0),
+                      pick(4, -2.0, 3.0), pick(5, 0.5, -4.0), 1.0 - x});
+  }
+  return points;
+}
+
+double value_at_point(const Expression& e, const FixturePoint& p) {
+  double sum = e.offset;
+  for (uint32_t i = 0; i < p.size(); ++i) {
+    sum += e.linear.get(i) * p[i];
+    for (uint32_t j = i; e.quadratic && j < p.size(); ++j) {
+      sum += e.quadratic->get(i, j) * p[i] * p[j];
+    }
+  }
+  if (!e.higher_order) return sum;
+  for (const auto& [key, c] : e.higher_order->entries) {
+    double product = c;
+    for (const uint32_t i : HigherOrderKey::parse(key)) product *= p[i];
+    sum += product;
+  }
+  return sum;
+}
+
+// `got` is worth what `e` is once the target takes the value of the replacement.
+void expect_substituted_values(const Expression& got, const Expression& e, const VarRef& target,
+                               const Expression& replacement) {
+  for (const FixturePoint& p : fixture_points()) {
+    FixturePoint moved = p;
+    moved[target.idx()] = value_at_point(replacement, p);
+    ASSERT_EQ(value_at_point(got, p), value_at_point(e, moved)) << got.fmt_debug();
+  }
+}
+
+// `got` is the slope of `e` along `by`, taken from differences of steps 1 and 2; they give it
+// exactly while `e` holds no power of the variable above the fourth.
+void expect_derivative_values(const Expression& got, const Expression& e, uint32_t by) {
+  for (const FixturePoint& p : fixture_points()) {
+    const auto shifted = [&](double step) {
+      FixturePoint q = p;
+      q[by] += step;
+      return value_at_point(e, q);
+    };
+    const double slope =
+        (8.0 * (shifted(1.0) - shifted(-1.0)) - (shifted(2.0) - shifted(-2.0))) / 12.0;
+    ASSERT_EQ(value_at_point(got, p), slope) << got.fmt_debug();
+  }
+}
+
+// The sides add up to `e`, and `rest` is what `e` keeps once every listed variable is zero.
+void expect_separated_values(const Expression& with, const Expression& rest, const Expression& e,
+                             std::span<const VarRef> by) {
+  for (const FixturePoint& p : fixture_points()) {
+    FixturePoint cleared = p;
+    for (const VarRef& v : by) cleared[v.idx()] = 0.0;
+    ASSERT_EQ(value_at_point(with, p) + value_at_point(rest, p), value_at_point(e, p));
+    ASSERT_EQ(value_at_point(rest, p), value_at_point(e, cleared)) << rest.fmt_debug();
+  }
+}
+
+// Terms in all three stores; each variable but the twin occurs, z up to its cube.
+Expression mixed_expression(const Fixture& f) {
+  return Build(f.env, 2.0)
+      .lin(f.x, 3.0)
+      .lin(f.z, -1.0)
+      .quad(f.x, f.y, 2.0)
+      .quad(f.s, f.z, -3.0)
+      .quad(f.z, f.z, 1.0)
+      .higher({f.x, f.y, f.z}, 4.0)
+      .higher({f.s, f.t, f.r}, -2.0)
+      .higher({f.z, f.z, f.z, f.r}, 1.0);
+}
 
 TEST(SubstituteTest, Table) {
   Fixture f;
@@ -49,6 +134,23 @@
     const auto got = c.e.substitute(c.target, c.replacement);
     ASSERT_TRUE(got.has_value()) << got.error().display();
     EXPECT_TRUE(got->is_equal(c.expected).value()) << got->fmt_debug();
+    expect_substituted_values(*got, c.e, c.target, c.replacement);
+  }
+}
+
+// The replacement is of degree three and holds each of the targets itself.
+TEST(SubstituteTest, EveryTargetOfAMixedExpression) {
+  Fixture f;
+  const Expression e = mixed_expression(f);
+  const Expression replacement = Build(f.env, -1.0)
+                                     .lin(f.y, 2.0)
+                                     .quad(f.x, f.t, 3.0)
+                                     .quad(f.z, f.r, 1.0)
+                                     .higher({f.x, f.s, f.z}, -1.0);
+  for (const VarRef& target : {f.x, f.y, f.s, f.t, f.z, f.r}) {
+    SCOPED_TRACE(target.idx());
+    const Expression got = e.substitute(target, replacement).value();
+    expect_substituted_values(got, e, target, replacement);
   }
 }
 
@@ -119,7 +221,7 @@
       {"z^3 by z", Build(f.env).higher({f.z, f.z, f.z}, 1.0), 4, Build(f.env).quad(f.z, f.z, 3.0)},
       {"pair on both sides", Build(f.env).quad(f.z, f.r, 2.0).quad(f.x, f.r, 1.0), 5,
        Build(f.env).lin(f.z, 2.0).lin(f.x, 1.0)},
-      {"cancelling quadratic results drop the store",
+      {"two cubic terms give two pairs",
        Build(f.env).higher({f.x, f.y, f.z}, 1.0).higher({f.x, f.y, f.r}, 1.0), 0,
        Build(f.env).quad(f.y, f.z, 1.0).quad(f.y, f.r, 1.0)},
   };
@@ -128,15 +230,26 @@
     const Expression got = c.e.derivative(c.by).value();
     EXPECT_TRUE(got.is_equal(c.expected).value()) << got.fmt_debug();
     EXPECT_EQ(stores(got), stores(c.expected));
+    expect_derivative_values(got, c.e, c.by);
   }
   Expression cancel = Build(f.env).higher({f.x, f.y, f.z}, 1.0).higher({f.x, f.y, f.r}, 1.0);
-  // Adds -x·y·y·z, whose x-derivative -y·y·z reduces to -y·z and cancels the y·z from x·y·z,
-  // leaving only y·r.
-  cancel.higher_order->entry(std::vector<uint32_t>{0, 1, 1, 4}) +=
-      -1.0;  // x*y*y*z: also y*z after x
+  // Adds -x·y·y·z, whose x-derivative -y·y·z equals -y·z for a binary y and offsets the y·z from
+  // x·y·z, so that the derivative takes the values of y·r.
+  cancel.higher_order->entry(std::vector<uint32_t>{0, 1, 1, 4}) += -1.0;
   const Expression got = cancel.derivative(0).value();
+  expect_derivative_values(got, cancel, 0);
   // With y·r still nonzero, the quadratic store must stay present.
-  EXPECT_TRUE(got.quadratic.has_value());  // y*r remains nonzero
+  ASSERT_TRUE(got.quadratic.has_value());
+  EXPECT_EQ(got.quadratic->get(1, 5), 1.0);
+}
+
+TEST(DerivativeTest, EveryVariableOfAMixedExpression) {
+  Fixture f;
+  const Expression e = mixed_expression(f);
+  for (uint32_t by = 0; by < 6; ++by) {
+    SCOPED_TRACE(by);
+    expect_derivative_values(e.derivative(by).value(), e, by);
+  }
 }
 
 TEST(SeparateTest, Table) {
@@ -191,6 +304,21 @@
     EXPECT_TRUE(got->second.is_equal(c.rest).value()) << got->second.fmt_debug();
     EXPECT_EQ(stores(got->first), stores(c.with));
     EXPECT_EQ(stores(got->second), stores(c.rest));
+    expect_separated_values(got->first, got->second, e, c.by);
+  }
+}
+
+TEST(SeparateTest, EveryPairOfAMixedExpression) {
+  Fixture f;
+  const Expression e = mixed_expression(f);
+  const std::vector<VarRef> all = {f.x, f.y, f.s, f.t, f.z, f.r};
+  for (const VarRef& a : all) {
+    for (const VarRef& b : all) {
+      SCOPED_TRACE(std::to_string(a.idx()) + ", " + std::to_string(b.idx()));
+      const std::vector<VarRef> by = {a, b};
+      const auto got = e.separate(by).value();
+      expect_separated_values(got.first, got.second, e, by);
+    }
   }
 }
 
